RasterizeTriangle walks every pixel of the triangle's bounding box inside the scissor and tests the samples of each one, even where a whole stretch of a row lies outside an edge or well inside the triangle. Long thin diagonal triangles and large multisampled ones therefore spend most of their time on tests whose outcome the edge functions already settle for the row. Make the work per row follow the triangle's actual extent, and spend per-sample tests just on pixels near an edge. The sink must receive exactly the same fragments, masks, centre values and order as today.

For each row, the present loop evaluates the three edge functions at `px0` and then steps through every column up to `px1`. In each column it tries the samples of `pattern` one after another, and a pixel outside the triangle costs nearly the same as a pixel inside it. The bounding box of a thin diagonal triangle is almost all outside, so most of those columns end with `mask` at zero. The interior of a large triangle has the opposite waste: with sixteen samples, each fully covered pixel takes sixteen rounds of three comparisons to arrive at a mask that was certain beforehand.

The cause is that the loop ignores how simple an edge is along a row. On a fixed row, edge i is linear in the column: it starts at `e[i]` and changes by `t.a[i] * kPixel` per pixel. The set of columns where it is non-negative is therefore a half-line, the whole row, or nothing, and one floor division finds its end exactly. `FloorDiv` already does that rounding for positive divisors, so no floating point enters and the result stays exact.

Samples add one twist, because each has its own offset in `delta`. Per edge I take the smallest and the largest of these offsets. If any edge fails even with its largest offset, no sample of the pixel can be covered. If all three edges pass with their smallest offsets, every sample is covered. Clipping the row with the largest offsets gives a range of touched columns, and clipping that range again with the smallest offsets gives a range of full ones. Just the columns that are touched but not full need the sample loop.

The touched range is deliberately conservative. The largest offsets of two edges can come from different samples, so near a corner a pixel can lie in the range and still have no covered sample. That is harmless: it goes through the ordinary sample tests, ends with a zero mask and never reaches the sink. The full range has no such slack in the dangerous direction, since passing with the smallest offset implies passing with every offset of that edge.

I considered a cheaper variant that keeps stepping over all columns and rejects or accepts each pixel with the two extreme offsets. It saves the sample loop but still visits the whole bounding box, which is the larger cost for thin triangles. Walking 8x8 blocks would also skip empty space, but it would break the left-to-right order in which the sink gets its fragments unless they were buffered. The price of my choice is up to six divisions per row, so a triangle one or two pixels wide may gain nothing; I accept that for the gain on wide rows.

As an example, take one sample at the centre and the snapped triangle (0, 0), (2560, 0), (0, 2560), with a scissor that contains it. On row 7 the slanted edge has the value 1966080 at column 0, a step of -655360 and a bias of -1. The present loop tests columns 0 to 10 and finds 0, 1 and 2 covered; column 3 has its centre exactly on the edge and fails through the bias. The new lines compute `FloorDiv(1966079, 655360)`, which is 2, and visit those three columns alone.

With two samples at offsets (4, 4) and (-4, -4) in sixteenths, that edge's offsets are -327681 and 327679. The touched range on the same row becomes 0 to 3 and the full range 1 to 2. Column 0 gets mask 1, columns 1 and 2 get mask 3, and column 3 gets mask 2. The present loop produces the same masks after testing both samples in all eleven columns.

Centre-only coverage needs care, because its single bit must widen to all samples before `sampleMask` applies. In that mode the pattern should hold just the centre, so the smallest and largest offsets coincide and every touched column is also full. The full branch assigns `allSamples` directly, which makes the separate widening step redundant, and the mask is still applied afterwards. An edge parallel to the row has a zero step and cannot be divided by, so it either leaves the range alone or empties it, and further clipping cannot make an emptied range non-empty again.

A test should compare fragments, masks and centre values against a brute-force evaluation over the scissor, for random triangles in each sample count and in centre-only mode. It should include slivers, horizontal edges, centres exactly on shared edges and a scissor that cuts through the triangle. The centre values deserve an explicit check, because `e` now jumps to the first touched column by one multiplication instead of arriving there by repeated addition; in integers both give the same number.

@@ -1,8 +1,9 @@
 /*
  * Finds the covered samples of each pixel in a triangle's bounding box, cut to the scissor, by
  * stepping three integer edge functions along each row. Sample offsets become edge-value offsets
- * once per triangle, so testing a sample takes one addition and one sign check per edge. Covered
- * pixels reach the sink row by row, left to right.
+ * once per triangle, so testing a sample takes one addition and one sign check per edge. Each row
+ * is first narrowed to the pixels that the edges can touch, and pixels that lie wholly inside skip
+ * the sample tests. Covered pixels reach the sink row by row, left to right.
  */
 #include "platform/d3d8/ref/rasterizer.h"
 
@@ -17,6 +18,17 @@
 
 // Floor division for a positive divisor.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Columns of a row, counted from px0; empty when first > last.
+struct ColumnRange { int64_t first, last; };
+
+// Cuts `range` to the columns k with e + k * step >= 0.
+void ClipToEdge(int64_t e, int64_t step, ColumnRange* range) {
+    if (step > 0) range->first = std::max(range->first, -FloorDiv(e, step));
+    if (step < 0) range->last = std::min(range->last, FloorDiv(e, -step));
+    // An edge along the row has one value in all columns: it keeps the range or empties it.
+    if (step == 0 && e < 0) range->last = range->first - 1;
+}
 
 }  // namespace
 
@@ -44,6 +56,16 @@
         for (int i = 0; i < 3; ++i) delta[s][i] = t.a[i] * ox + t.b[i] * oy + t.bias[i];
     }
 
+    // Each edge's extreme sample offsets. A pixel is fully covered when all edges pass with the
+    // lowest, and can have a covered sample only when all edges pass with the highest.
+    std::array<int64_t, 3> lowest = delta[0], highest = delta[0];
+    for (size_t s = 1; s < pattern.size(); ++s) {
+        for (int i = 0; i < 3; ++i) {
+            lowest[i] = std::min(lowest[i], delta[s][i]);
+            highest[i] = std::max(highest[i], delta[s][i]);
+        }
+    }
+
     // Pixels whose samples can reach the triangle's bounding box.
     const int64_t xMin = std::min({t.x[0], t.x[1], t.x[2]}), xMax = std::max({t.x[0], t.x[1], t.x[2]});
     const int64_t yMin = std::min({t.y[0], t.y[1], t.y[2]}), yMax = std::max({t.y[0], t.y[1], t.y[2]});
@@ -54,22 +76,34 @@
     const int64_t py0 = std::max<int64_t>(config.top, -FloorDiv(-(yMin - maxOy), kPixel));
     const int64_t py1 = std::min<int64_t>(config.bottom - 1, FloorDiv(yMax - minOy, kPixel));
     if (px0 > px1 || py0 > py1) return;
+    // What one pixel to the right adds to each edge function.
+    const std::array<int64_t, 3> step = {t.a[0] * kPixel, t.a[1] * kPixel, t.a[2] * kPixel};
 
     for (int64_t py = py0; py <= py1; ++py) {
         int64_t e[3];
         for (int i = 0; i < 3; ++i) e[i] = t.a[i] * px0 * kPixel + t.b[i] * py * kPixel + t.c[i];
-        for (int64_t px = px0; px <= px1; ++px) {
+        // Outside `touched` no sample is covered; inside `full` all of them are.
+        ColumnRange touched{0, px1 - px0};
+        for (int i = 0; i < 3; ++i) ClipToEdge(e[i] + highest[i], step[i], &touched);
+        if (touched.first > touched.last) continue;
+        ColumnRange full = touched;
+        for (int i = 0; i < 3; ++i) ClipToEdge(e[i] + lowest[i], step[i], &full);
+        for (int i = 0; i < 3; ++i) e[i] += touched.first * step[i];
+        for (int64_t k = touched.first; k <= touched.last; ++k) {
             uint32_t mask = 0;
-            for (size_t s = 0; s < pattern.size(); ++s) {
-                if (e[0] + delta[s][0] >= 0 && e[1] + delta[s][1] >= 0 && e[2] + delta[s][2] >= 0)
-                    mask |= 1u << s;
+            if (k >= full.first && k <= full.last) {
+                // With centreOnly both ranges are equal, so the centre always widens to all samples
+                // here, before the sample mask removes any.
+                mask = allSamples;
+            } else {
+                for (size_t s = 0; s < pattern.size(); ++s) {
+                    if (e[0] + delta[s][0] >= 0 && e[1] + delta[s][1] >= 0 && e[2] + delta[s][2] >= 0)
+                        mask |= 1u << s;
+                }
             }
-            // The centre's single bit widens to all samples before the sample mask is applied; the
-            // other way round, the mask's removed samples would come back.
-            if (config.centreOnly && mask) mask = allSamples;
             if (config.samples > 1) mask &= config.sampleMask;
-            if (mask) sink.Fragment(t, int32_t(px), int32_t(py), e, mask);
-            for (int i = 0; i < 3; ++i) e[i] += t.a[i] * kPixel;
+            if (mask) sink.Fragment(t, int32_t(px0 + k), int32_t(py), e, mask);
+            for (int i = 0; i < 3; ++i) e[i] += step[i];
         }
     }
 }
